When libvorbis or the Ogg stream refuses a step while a Vorbis stream is running, the encoder carries on as if nothing had happened. encode and flush still return true although audio is missing, and a refusal halfway through the header packets lets the next call submit the first ones again. A refused analysis step or packet should make the call return false with no bytes in out, and the stream should then stay unusable until close and a new open. Streams without a refusal must come out as they do today.

The audio path ignores every status it is given. drainBlocks calls vorbis_analysis, vorbis_bitrate_addblock and the Ogg stream's submit, and it looks at none of their results. encode and flush do the same with vorbis_analysis_wrote. encode then returns true unconditionally, and flush goes on to mark the stream finished. Once the stream is open, the only place that checks its steps is writeHeaders.

This matters because the bool from encode and flush is the only signal a caller has once the stream is running. openError explains a failed open and nothing later. If a packet is dropped inside drainBlocks, the recording or network stream has a hole and the owner of the encoder is told that all went well.

Take one encode call with 1024 stereo frames, and suppose that a packet becomes ready and submit returns false for it. Today that result is thrown away, pageOut runs anyway, the loop goes on to the next packet, and encode returns true. The next accepted packet carries its own, later granulepos, so the position jumps over audio that is not in the file.

The header path has a different weakness. Suppose that identification is accepted and comments is refused. writeHeaders returns false, but headersWritten stays false. The next encode or flush therefore calls writeHeaders again and submits identification a second time into the same Ogg stream, again with its beginning-of-stream flag. If that second try goes through, the caller gets true and a stream with a duplicated first packet.

Both weaknesses have one cause: the Library has no way to say that its stream is broken. Its two booleans for the stream's progress, headersWritten and finished, describe only a stream that goes well. A third boolean would work, but it would allow combinations that mean nothing, such as finished and failed together. I prefer one Stage value with Headers, Audio, Finished and Failed, because a stream is in exactly one of these states at a time. The entry checks of encode and flush then become a question about that value, which running() answers.

Failed has to be permanent for the open stream. An Ogg Vorbis stream cannot be repaired after a block has vanished from its middle, and retrying a half-submitted header set is exactly what causes the duplicate packet. So after a refusal every further encode or flush returns false, just as both do after a finished stream. close drops the Library, and a new open starts again from Stage::Headers. isOpen keeps its documented meaning, true until close, so an owner that sees false still has an encoder to close.

I also have to decide what out holds on a failing call. Pages completed before the refusal may already be in it, and on the first call so may the headers. I could leave them there, but the other false returns, for a closed or finished encoder, come back with an empty vector, and a caller probably discards out when it gets false. One rule is easier to rely on, so fail() sets the stage, clears out and returns false. The price is that a few good pages from that one call are lost, which is acceptable for a stream that has to be given up anyway.

drainBlocks is a private member that returns void, and its declaration lives in the header, so I keep its signature. It records the failure in the Library and returns early, and encode and flush ask running() afterwards. For encode this is simply its return value: the stage is Audio after a good drain and Failed after a bad one. flush needs the question before its last step, because it must not emit a final page and set Finished on a stream with a hole.

The packet call is written out in both writeHeaders and drainBlocks. Since both now need the same reaction to a refusal, I give Library one submit that takes an ogg_packet. There is one small difference to settle: drainBlocks passes a literal false for the beginning-of-stream flag, while the shared version passes the packet's b_o_s. libvorbis sets b_o_s to 0 on the packets that vorbis_bitrate_flushpacket returns, so the value that reaches the Ogg stream is the same.

vorbis_analysis and vorbis_bitrate_addblock both report success as 0, so analyseBlock can join them with a short-circuit: a block whose analysis failed is not handed to bitrate management. The two loop conditions keep comparing with 1. Anything else from vorbis_analysis_blockout or vorbis_bitrate_flushpacket ends the loop as it does now, because the normal meaning there is that nothing more is ready.

With the first example, the new behaviour is that submit returns false, drainBlocks gives up the stream at once, and encode returns false with out empty. A following encode fails at the entry check, even with zero frames, and so does flush. With the header example, the call that hits the refusal still returns false as today, but the next call no longer reaches writeHeaders, so identification cannot go in twice.

For a stream without refusals nothing changes in the bytes. The order of the libvorbis calls, the amount fed per call, the points where pageOut and flush run and the packet fields are all the same. I considered feeding large inputs in smaller pieces while I am here, but the size of the first write can influence how libvorbis extrapolates the start of the signal. That could alter the output, and it has nothing to do with reporting failures.

One limit remains: pageOut and flush on the Ogg stream return void, so a problem inside them cannot be seen from this side. I do not want to hint otherwise, so the comments speak of refused steps, meaning calls that return a status. There is also no text saying why a running stream failed, since the encoder interface offers openError only for opening. Callers get the bool and have to word their own message.

The tests should first pin down the normal path: headers on the first call, true from encode and flush, then false with an empty out from both after flush, and a working stream again after close and open. Provoking a refusal needs a substitute for libvorbis or the Ogg stream, because valid input is not expected to cause one. With such a substitute I would refuse the second header packet and, separately, one audio packet. Each time I would check for false, an empty out, false from the following encode and flush, and isOpen still true until close.

@@ -5,6 +5,8 @@
  * stays closed. The first encode or flush writes the three header packets. After that, each call
  * feeds interleaved float frames into libvorbis's per-channel buffers and pages out each finished
  * packet. flush ends the stream, after which both calls return false until close and a new open.
+ * The same holds after libvorbis or the Ogg stream has refused a step: the stream would have a hole,
+ * so the call that met the refusal returns false without bytes and the stream is given up.
  */
 #include "engine/vorbisencoder.h"
 
@@ -50,6 +52,39 @@
     Library(Library&&) = delete;
     Library& operator=(Library&&) = delete;
 
+    // Where the stream stands. It only moves down this list; close is the way out of the last two.
+    enum class Stage {
+        Headers,   // open, the header packets are still to be written
+        Audio,     // the headers are out, frames are taken
+        Finished,  // flush has ended the stream
+        Failed,    // a step was refused, so the stream cannot go on
+    };
+
+    // Whether encode and flush may still work on the stream.
+    bool running() const { return stage == Stage::Headers || stage == Stage::Audio; }
+
+    // Gives up the stream and drops the bytes of the current call. Always false, so that callers
+    // can return it as their own result.
+    bool fail(std::vector<uint8_t>& out)
+    {
+        stage = Stage::Failed;
+        out.clear();
+        return false;
+    }
+
+    // Hands one libvorbis packet to the Ogg stream with the flags and position it came with.
+    bool submit(const ogg_packet& packet)
+    {
+        return ogg.submit(packet.packet, static_cast<size_t>(packet.bytes), packet.b_o_s != 0,
+                          packet.e_o_s != 0, packet.granulepos);
+    }
+
+    // Analyses the current block and passes it to bitrate management; false if either refuses it.
+    bool analyseBlock()
+    {
+        return vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
+    }
+
     vorbis_info info{};
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
@@ -58,8 +93,7 @@
     bool dspReady = false;
     bool blockReady = false;
     OggStream ogg;
-    bool headersWritten = false;
-    bool finished = false;
+    Stage stage = Stage::Headers;
 };
 
 VorbisEncoder::VorbisEncoder() = default;
@@ -129,15 +163,15 @@
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet setup;
+    // A refusal gives up the stream: on a second try, the packets already submitted would go in
+    // twice.
     if (vorbis_analysis_headerout(&lib.dsp, &lib.comment, &identification, &comments, &setup) != 0)
-        return false;
+        return lib.fail(out);
     for (const ogg_packet* packet : {&identification, &comments, &setup}) {
-        if (!lib.ogg.submit(packet->packet, static_cast<size_t>(packet->bytes), packet->b_o_s != 0,
-                            packet->e_o_s != 0, packet->granulepos))
-            return false;
+        if (!lib.submit(*packet)) return lib.fail(out);
     }
     lib.ogg.flush(out);
-    lib.headersWritten = true;
+    lib.stage = Library::Stage::Audio;
     return true;
 }
 
@@ -145,14 +179,19 @@
 {
     Library& lib = *m_library;
     // Each ready block is analysed and passed through bitrate management. pageOut emits only
-    // complete pages, so out can stay empty for small inputs.
+    // complete pages, so out can stay empty for small inputs. A refused block or packet is lost
+    // audio: it gives up the stream, which the caller sees from running().
     while (vorbis_analysis_blockout(&lib.dsp, &lib.block) == 1) {
-        vorbis_analysis(&lib.block, nullptr);
-        vorbis_bitrate_addblock(&lib.block);
+        if (!lib.analyseBlock()) {
+            lib.fail(out);
+            return;
+        }
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&lib.dsp, &packet) == 1) {
-            lib.ogg.submit(packet.packet, static_cast<size_t>(packet.bytes), false, packet.e_o_s != 0,
-                           packet.granulepos);
+            if (!lib.submit(packet)) {
+                lib.fail(out);
+                return;
+            }
             lib.ogg.pageOut(out);
         }
     }
@@ -160,10 +199,10 @@
 
 bool VorbisEncoder::encode(const float* samples, size_t frames, std::vector<uint8_t>& out)
 {
-    // out holds only this call's bytes.
+    // out holds only this call's bytes, and none when the call returns false.
     out.clear();
-    if (!m_library || m_library->finished) return false;
-    if (!m_library->headersWritten && !writeHeaders(out)) return false;
+    if (!m_library || !m_library->running()) return false;
+    if (m_library->stage == Library::Stage::Headers && !writeHeaders(out)) return false;
     // With no samples, only the headers (on the first call) are produced, and the call still
     // succeeds.
     if (frames == 0 || !samples) return true;
@@ -175,21 +214,25 @@
         for (size_t c = 0; c < channels; ++c)
             buffer[c][i] = samples[i * channels + c];
     }
-    vorbis_analysis_wrote(&m_library->dsp, static_cast<int>(frames));
+    if (vorbis_analysis_wrote(&m_library->dsp, static_cast<int>(frames)) != 0)
+        return m_library->fail(out);
     drainBlocks(out);
-    return true;
+    // False when drainBlocks had to give up the stream.
+    return m_library->running();
 }
 
 bool VorbisEncoder::flush(std::vector<uint8_t>& out)
 {
     out.clear();
-    if (!m_library || m_library->finished) return false;
-    if (!m_library->headersWritten && !writeHeaders(out)) return false;
+    if (!m_library || !m_library->running()) return false;
+    if (m_library->stage == Library::Stage::Headers && !writeHeaders(out)) return false;
     // Writing zero frames marks the end of input; the final flush emits the last, partial page.
-    vorbis_analysis_wrote(&m_library->dsp, 0);
+    if (vorbis_analysis_wrote(&m_library->dsp, 0) != 0) return m_library->fail(out);
     drainBlocks(out);
+    // A stream that was given up gets no last page, so it does not pass for a finished one.
+    if (!m_library->running()) return false;
     m_library->ogg.flush(out);
-    m_library->finished = true;
+    m_library->stage = Library::Stage::Finished;
     return true;
 }
 
